Setting an active object's width, height or their units can be refused when the hotspot record is rebuilt, yet the object still keeps the new value in memory. It then disagrees with its stored record, and a later successful setter writes out the value that was refused. The string setters already put the old value back in that case, and the size and unit setters should give the same guarantee. A width or height too large for the 32-bit stored field should also be refused with KVERR_INVALID_PARAMETER, leaving the object unchanged, instead of being silently cut down to a different number.

The four setters SetWidth, SetHeight, SetWidthUnits and SetHeightUnits share one shape. Each assigns a field of object_ directly and then returns whatever RewriteHotspotRecord answers. Nothing looks at that status, so when the rebuild refuses, the caller gets an error but the field already holds the new value. SetStringField treats the same situation differently: it keeps the old text, assigns the new one, and restores the old text if the rebuild fails. I want the size and unit setters to follow that rule.

A refused rebuild is not purely theoretical. The comment in SetStringField already names one reason, a record that would become longer than 65535 bytes. A width has a fixed stored size, so changing it does not lengthen the record by itself, but the rebuild writes the whole record again. If any other part of the object takes more room when rewritten than it did when read, a width change can probably meet the same limit. Running out of memory during the rebuild is probably another way to get there.

The consequence is worse than a wrong number in memory. Take an object with Width 200 whose rebuild is refused when SetWidth(300) is called. Under the present lines the caller gets an error status, object_.Width is 300, and the stored bytes should still say 200. If the caller then sets a shorter URL and that rebuild succeeds, the record is built from object_, so the refused 300 is stored after all. Under the new lines object_.Width is back at 200 when SetWidth returns, and the later SetURL stores 200.

There is a second gap in the two size setters. They take an unsigned long and cast it to DWORD, which the platform headers define as uint32_t. Where unsigned long has 64 bits, SetWidth(4294967396) is cut to 100 and reported as a success if the rebuild goes through. With the new check the call returns KVERR_INVALID_PARAMETER before anything is touched. The largest accepted value is 4294967295, which fits the field exactly. Where unsigned long has 32 bits, the comparison can never be true and does no harm.

For restoring, I put the keep, assign, rebuild and restore sequence into one small template, ChangeAndRebuild, in the anonymous namespace. It takes a pointer to the field, the new value and a callable that does the rebuild. Writing the sequence out in each setter would also work, but that makes five copies of a rule that is easy to get slightly wrong. The callable is there because RewriteHotspotRecord is a member function and the template is a free function; a lambda capturing this inside each setter keeps access rules out of the picture and needs nothing new declared in the class.

The numeric setters do not pass the address of a single member such as object_.Width. The platform stores its structures packed, and a pointer to a member of a packed structure can be misaligned and draws compiler warnings. Instead each setter copies object_ into a local named changed, sets one member there, and hands the whole structure to ChangeAndRebuild. The copy is a small fixed structure, so the cost is negligible next to rebuilding the record.

Restoring the whole structure has a further benefit. The rebuild probably also updates the string length words inside object_, and if it fails after that point, those words go back together with the width. The success path is unaffected, because ChangeAndRebuild writes to the field only before the rebuild and after a failure. Whatever the rebuild stores in object_ on success therefore stays there.

SetStringField moves onto the same template, so the rule has one implementation for texts, sizes and units. Its behaviour does not change: the length check still runs first, the old text is copied before the new one is assigned, and a failed rebuild restores it. The order matters if a caller passes a reference to the field itself. In that case kept is taken first and the assignment is a self-assignment, exactly as it is now.

The unit setters keep their check at the top. A value other than the two enumerators is refused with KVERR_INVALID_PARAMETER before the copy is made, and the comment explaining why still applies, since the choice of 0 or 3 remains just below it. What they gain is the restore. If an object holds code 0 for its width units and the change to KVACTIVEOBJECTUNITTYPE_1 is refused, the present lines leave 3 in object_, while the new ones bring back 0. A stored code that is neither 0 nor 3 is restored as it stood as well, because the structure is copied and not mapped back through the enumerators.

I considered putting the restore inside RewriteHotspotRecord itself. By the time it runs, however, the new value is already in the field, so it has no way to know the old one. The setter is the only place that has both values. I also leave exceptions alone: if the rebuild throws instead of returning a status, the field is not restored, and that matches how SetStringField behaves today.

What callers can notice is limited. A size that fits in 32 bits still gives the same record on success, and the status of a refused rebuild is passed through unchanged. A caller on a 64-bit platform that passes -1 converted to unsigned long now gets an error where it used to store 4294967295. I think that is right, since the value given is not the value that would be stored, but it is worth checking whether anyone relies on it.

A test should pin down both halves. For the range, 4294967295 is accepted and read back, while 4294967296 is refused on a 64-bit platform, with the former width and height still in place. For the restore, the test needs an object whose rebuild is refused, probably a stored record just under the limit that grows when rewritten. It should then call all four setters and compare the sizes and units with the values from before.

@@ -72,6 +72,23 @@
     // which is why ParseODSData reads into local lists first.
     for (uint32_t i = 0; status == KVNOERROR && i < count; ++i)
         status = readOne();
+    return status;
+}
+
+// Puts value into *field and has the record rebuilt from it. When the rebuild is refused the field
+// gets its former content back, so the object keeps agreeing with the record it still holds: with
+// a width of 200, a refused change to 300 leaves 200 and not a 300 that the next setter would
+// store.
+template <class Field, class Rebuild>
+KVSTATUS ChangeAndRebuild(Field *field, const Field &value, Rebuild rebuild) {
+    // Copied before the assignment, since value may refer to the field itself.
+    const Field kept = *field;
+    *field = value;
+    const KVSTATUS status = rebuild();
+    // Only a failure writes to the field again. What a successful rebuild has put into it, such as
+    // length words, stays.
+    if (status != KVNOERROR)
+        *field = kept;
     return status;
 }
 } // namespace
@@ -934,14 +951,9 @@
     KVSTATUS status = CheckLength(text);
     if (status != KVNOERROR)
         return status;
-    const KVString kept = *field;
-    *field = text;
     // Can still fail for a text that passed the length test, when it makes the record as a whole
-    // longer than 65535 bytes.
-    status = RewriteHotspotRecord();
-    if (status != KVNOERROR)
-        *field = kept; // a refused rebuild leaves the object as it was
-    return status;
+    // longer than 65535 bytes. The former text is then put back.
+    return ChangeAndRebuild(field, text, [this] { return RewriteHotspotRecord(); });
 }
 
 KVSTATUS KVActiveObjectBody::SetURL(const KVString &url) {
@@ -953,29 +965,43 @@
 }
 
 KVSTATUS KVActiveObjectBody::SetWidth(unsigned long width) {
-    object_.Width = static_cast<DWORD>(width);
+    // Tested before the cast, which would turn 4294967396 into 100 where unsigned long has 64
+    // bits.
+    if (width > 0xFFFFFFFFul)
+        return KVReturnError(KVERR_INVALID_PARAMETER); // the stored field holds 32 bits
+    // The whole structure is exchanged and not the one member, because a pointer to a member of a
+    // packed structure may be misaligned.
+    auto changed = object_;
+    changed.Width = static_cast<DWORD>(width);
     // Setting the field alone would not change the stored bytes, so the record is rebuilt.
-    return RewriteHotspotRecord();
+    return ChangeAndRebuild(&object_, changed, [this] { return RewriteHotspotRecord(); });
 }
 
 KVSTATUS KVActiveObjectBody::SetHeight(unsigned long height) {
-    object_.Height = static_cast<DWORD>(height);
-    return RewriteHotspotRecord();
+    if (height > 0xFFFFFFFFul)
+        return KVReturnError(KVERR_INVALID_PARAMETER); // the stored field holds 32 bits
+    auto changed = object_;
+    changed.Height = static_cast<DWORD>(height);
+    return ChangeAndRebuild(&object_, changed, [this] { return RewriteHotspotRecord(); });
 }
 
 KVSTATUS KVActiveObjectBody::SetWidthUnits(KVACTIVEOBJECTUNITTYPE units) {
     // Refused here because the choice below would turn any other value into 3.
     if (units != KVACTIVEOBJECTUNITTYPE_0 && units != KVACTIVEOBJECTUNITTYPE_1)
         return KVReturnError(KVERR_INVALID_PARAMETER);
-    object_.WidthUnitType = units == KVACTIVEOBJECTUNITTYPE_0 ? 0 : 3;
-    return RewriteHotspotRecord();
+    // A refused rebuild brings back the former code as it was stored, even one that UnitOf does
+    // not know.
+    auto changed = object_;
+    changed.WidthUnitType = units == KVACTIVEOBJECTUNITTYPE_0 ? 0 : 3;
+    return ChangeAndRebuild(&object_, changed, [this] { return RewriteHotspotRecord(); });
 }
 
 KVSTATUS KVActiveObjectBody::SetHeightUnits(KVACTIVEOBJECTUNITTYPE units) {
     if (units != KVACTIVEOBJECTUNITTYPE_0 && units != KVACTIVEOBJECTUNITTYPE_1)
         return KVReturnError(KVERR_INVALID_PARAMETER);
-    object_.HeightUnitType = units == KVACTIVEOBJECTUNITTYPE_0 ? 0 : 3;
-    return RewriteHotspotRecord();
+    auto changed = object_;
+    changed.HeightUnitType = units == KVACTIVEOBJECTUNITTYPE_0 ? 0 : 3;
+    return ChangeAndRebuild(&object_, changed, [this] { return RewriteHotspotRecord(); });
 }
 
 // Gives an empty string, not a null one, both when there is no alternate text record and when the
